The declarations list spells out its columns in several unconnected places: what a cell answers, what the heading says, and which column can be ticked. A column missed in one of them still compiles and simply shows empty cells or an empty heading. We want the heading, cell content and tick of each declarations column described together, and a column that is left out or out of order should stop the build. Headings, cell values, sort values, tool tips and ticking must stay as they are today. The taxpayers columns are not part of this.

The declarations list has eight columns, and what a column is has to be gathered from four member functions. `data` has a switch that answers the roles of each cell, `headerData` has a second switch for the headings, and `setData` and `flags` each compare the column with `Secim` to decide whether it can be ticked. Nothing connects these places except the enumerators they all use.

The weakness shows when a column is added. Both switches run over a plain `int`, so the compiler does not warn about a missing enumerator, and both have a `default` that returns an empty `QVariant`. If a new enumerator gets a case in `data` but not in `headerData`, the program builds and the column appears with an empty heading. The opposite slip gives a heading over empty cells.

The repetition inside `data` adds to this. `Beyanname`, `VergiNo`, `Unvan` and `DosyaAdi` each carry the same condition, which returns the field for `Qt::DisplayRole` or `RoleSort` and nothing otherwise. The columns that really differ are the tick, the period, the upload time and the kind, and they are hard to pick out among the copies.

I therefore describe the columns in one table, `kListColumns`, with one entry per column. An entry holds the column's enumerator, its caption, the function that answers its cells, and the field that its tick writes. The four member functions then look up the entry and act on it, so none of them needs to know a particular column any more.

A smaller alternative is to keep the switches and only factor out the repeated text condition. That shortens `data`, but it leaves the description spread over four functions and does nothing about the missed case. Switching over the `Column` enum instead of an `int` would bring compiler warnings, but only where they are enabled, and the tick comparisons would still stand apart. Since the table needs no new member, the class declaration stays as it is.

For the plain text columns I use one function template, `TextCell`, whose parameter is a pointer to a `QString` member of `TSenderFile`. The caption and the field then stand next to each other in the entry. The other four columns get ordinary functions, `TickCell`, `PeriodCell`, `UploadTimeCell` and `KindCell`, whose bodies are the present cases with their role checks in the same order.

The period is a useful example. With `Donem` holding "2018/01-2018/03", the present `data` returns `DonemText(row.Donem)` for `Qt::DisplayRole`, which is "Ocak/2018 - Mart/2018", and the raw "2018/01-2018/03" for `RoleSort`. `PeriodCell` returns the same two values, and it returns an empty `QVariant` for any other role, as the case does now. This separation matters beyond the view, because the grouping code also orders its keys with `LessBySortValue`.

The kind column needs the same care, because it has no display text at all. `KindCell` answers `RolePicture`, `Qt::ToolTipRole` and `RoleSort`, and it leaves `Qt::DisplayRole` empty. Using `TextCell` there would look natural, but it would put the raw code into the cell and lose the picture and the hint.

The tick is stored in the table as a pointer to a `bool` member of `TSenderFile`, null for the columns that cannot be ticked. I prefer this to a plain flag, because a flag would let `setData` accept another column and still write `Secim`. With the pointer, `flags` only asks whether there is a tick, and `setData` writes to the field that the entry names. A value of 2, which is `Qt::Checked`, sets the tick as before, and a value of 1 still clears it.

A table indexed by column brings a risk of its own, because its order has to match the enum. Each entry therefore carries its enumerator, and `ListColumnsInOrder` walks the table at compile time. It checks that the entries run 0, 1, 2 and so on, and that their number equals `ColumnCount`. The `static_assert` on its result turns both a missing entry and two swapped entries into a build failure. If `VergiNo` and `Unvan` changed places, for instance, the entry at position 2 would carry the value 3 and the check would fail.

Out-of-range columns keep their present answers. `ListColumn` returns a null pointer for a section below 0 or from `ColumnCount` on, and `data` and `headerData` turn that into an empty `QVariant`, as their `default` labels do now. `setData` returns false in that case, and `flags` adds no checkable flag. The checks on the index and on the list's present row count stay in front of any access to a row.

The captions need one bit of attention. The tick and file name headings are the literals "Secim" and "DosyaAdi" today, while `declarations_texts` also has `ColumnSecim` and `ColumnDosyaAdi` with different wording. It is tempting to use those while building the table, but that would change what the user reads, so I keep the two literals. The other six entries point to the same constants as before, and `text` still converts them.

The table is `constexpr`, because its entries consist only of enumerators, pointers to literals, function pointers and member pointers. It therefore needs no initialisation at start-up, and the compile-time check can read it. A lookup is a bounds test and an array access, and the call through the function pointer should cost nothing noticeable next to the string copies that `data` already makes.

A test should pin down the values rather than the table. For one row with all fields filled, it can ask each column for `Qt::DisplayRole` and `RoleSort`, and ask the kind column for its picture and tool tip as well. It can compare all eight headings and confirm that section 8 and section -1 give an empty heading. It should also check that only `Secim` is checkable and that `setData` on `Beyanname` returns false and leaves the row alone. These expectations hold for the present code too, so the same test guards the behaviour across the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Presents the declarations list as a table, orders it, and defines the columns of the taxpayers
  * grid. FileManagerRowsModel holds no rows of its own: it reads and ticks the TSenderFileList it
- * was given, so whoever replaces that list has to do it between BeginChange and EndChange. Its
- * data method serves shown text and sort values under separate roles, and FileManagerSortModel
- * compares only the latter. TaxpayerColumns is independent of both and describes the columns by
+ * was given, so whoever replaces that list has to do it between BeginChange and EndChange.
+ * kListColumns describes the heading, cells and tick of each column. Shown text and sort values
+ * go out under separate roles, and FileManagerSortModel compares only the latter.
+ * TaxpayerColumns is independent of all this and describes the taxpayers grid's columns by
  * field name, caption, look-up list or computing function.
  */
 #include "declarations/FileManagerRows.h"
@@ -18,6 +19,84 @@
 #include <QColor>
 
 namespace telvaran {
+
+namespace {
+
+using Model = FileManagerRowsModel;
+
+// The cell of a plain text column: the field is both what is shown and what is sorted by.
+template <QString TSenderFile::*Field>
+QVariant TextCell(const TSenderFile& Row, int Role) {
+    return Role == Qt::DisplayRole || Role == Model::RoleSort ? QVariant(Row.*Field) : QVariant();
+}
+
+// The tick has no display text; it shows through the check state alone, and sorting gets the bool.
+QVariant TickCell(const TSenderFile& Row, int Role) {
+    if (Role == Qt::CheckStateRole)
+        return Row.Secim ? Qt::Checked : Qt::Unchecked;
+    return Role == Model::RoleSort ? QVariant(Row.Secim) : QVariant();
+}
+
+// The period is shown formatted but sorted by its stored value, so the order does not depend on
+// the display format; the upload time below works the same way.
+QVariant PeriodCell(const TSenderFile& Row, int Role) {
+    if (Role == Qt::DisplayRole)
+        return DonemText(Row.Donem);
+    return Role == Model::RoleSort ? QVariant(Row.Donem) : QVariant();
+}
+
+QVariant UploadTimeCell(const TSenderFile& Row, int Role) {
+    if (Role == Qt::DisplayRole)
+        return DateTimeToStr(Row.YuklemeTarihi);
+    return Role == Model::RoleSort ? QVariant(Row.YuklemeTarihi) : QVariant();
+}
+
+// The kind gives no display text: the view gets a picture text under its own role and a hint for
+// the tool tip.
+QVariant KindCell(const TSenderFile& Row, int Role) {
+    if (Role == Model::RolePicture)
+        return KindPictureText(Row.Tur);
+    if (Role == Qt::ToolTipRole)
+        return KindHint(Row.Tur);
+    return Role == Model::RoleSort ? QVariant(Row.Tur) : QVariant();
+}
+
+struct TListColumn {
+    Model::Column Id;
+    const char16_t* Caption;
+    QVariant (*Cell)(const TSenderFile& Row, int Role); // answers every role of the column's cells
+    bool TSenderFile::*Tick = nullptr;                  // the field a tick writes; null: no tick
+};
+
+// Indexed by Model::Column, so the entries stand in the order of that enum.
+constexpr TListColumn kListColumns[] = {
+    {Model::Secim, u"Secim", TickCell, &TSenderFile::Secim},
+    {Model::Beyanname, declarations_texts::ColumnBeyanname, TextCell<&TSenderFile::Beyanname>},
+    {Model::VergiNo, declarations_texts::ColumnVergiNo, TextCell<&TSenderFile::VergiNo>},
+    {Model::Unvan, declarations_texts::ColumnIsimUnvan, TextCell<&TSenderFile::Unvan>},
+    {Model::Donem, declarations_texts::ColumnDonem, PeriodCell},
+    {Model::YuklemeTarihi, declarations_texts::ColumnYuklemeTarihi, UploadTimeCell},
+    {Model::Tur, declarations_texts::ColumnTur, KindCell},
+    {Model::DosyaAdi, u"DosyaAdi", TextCell<&TSenderFile::DosyaAdi>},
+};
+
+constexpr bool ListColumnsInOrder() {
+    int expected = 0;
+    for (const TListColumn& column : kListColumns) {
+        if (column.Id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Model::ColumnCount;
+}
+static_assert(ListColumnsInOrder(), "kListColumns needs one entry per Column, in the enum's order");
+
+// Null for a section the list does not have.
+const TListColumn* ListColumn(int Section) {
+    return Section >= 0 && Section < Model::ColumnCount ? &kListColumns[Section] : nullptr;
+}
+
+} // namespace
 
 // The list is kept by reference, so it must outlive the model.
 FileManagerRowsModel::FileManagerRowsModel(TSenderFileList& Files, QObject* Parent)
@@ -63,51 +142,19 @@
     // and an index may be older than its last change.
     if (!Index.isValid() || Index.row() >= rowCount())
         return {};
-    const TSenderFile& row = fFiles.Rows.at(Index.row());
-    switch (Index.column()) {
-    case Secim:
-        // The tick has no display text; it shows through the check state alone, and sorting gets
-        // the bool.
-        if (Role == Qt::CheckStateRole)
-            return row.Secim ? Qt::Checked : Qt::Unchecked;
-        return Role == RoleSort ? QVariant(row.Secim) : QVariant();
-    case Beyanname:
-        return Role == Qt::DisplayRole || Role == RoleSort ? QVariant(row.Beyanname) : QVariant();
-    case VergiNo:
-        return Role == Qt::DisplayRole || Role == RoleSort ? QVariant(row.VergiNo) : QVariant();
-    case Unvan:
-        return Role == Qt::DisplayRole || Role == RoleSort ? QVariant(row.Unvan) : QVariant();
-    case Donem:
-        // The period is shown formatted but sorted by its stored value, so the order does not
-        // depend on the display format; the upload time below works the same way.
-        if (Role == Qt::DisplayRole)
-            return DonemText(row.Donem);
-        return Role == RoleSort ? QVariant(row.Donem) : QVariant();
-    case YuklemeTarihi:
-        if (Role == Qt::DisplayRole)
-            return DateTimeToStr(row.YuklemeTarihi);
-        return Role == RoleSort ? QVariant(row.YuklemeTarihi) : QVariant();
-    case Tur:
-        // The kind gives no display text: the view gets a picture text under its own role and a
-        // hint for the tool tip.
-        if (Role == RolePicture)
-            return KindPictureText(row.Tur);
-        if (Role == Qt::ToolTipRole)
-            return KindHint(row.Tur);
-        return Role == RoleSort ? QVariant(row.Tur) : QVariant();
-    case DosyaAdi:
-        return Role == Qt::DisplayRole || Role == RoleSort ? QVariant(row.DosyaAdi) : QVariant();
-    default:
-        return {};
-    }
+    const TListColumn* column = ListColumn(Index.column());
+    return column ? column->Cell(fFiles.Rows.at(Index.row()), Role) : QVariant();
 }
 
 bool FileManagerRowsModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
-    if (!Index.isValid() || Index.column() != Secim || Role != Qt::CheckStateRole || Index.row() >= rowCount())
+    if (!Index.isValid() || Role != Qt::CheckStateRole || Index.row() >= rowCount())
+        return false;
+    const TListColumn* column = ListColumn(Index.column());
+    if (!column || !column->Tick)
         return false;
     // Only Qt::Checked, which is 2, sets the tick; other values clear it, including 1 for
     // partially checked. The change goes straight into the shared list, where ActionRows finds it.
-    fFiles.Rows[Index.row()].Secim = Value.toInt() == Qt::Checked;
+    fFiles.Rows[Index.row()].*(column->Tick) = Value.toInt() == Qt::Checked;
     emit dataChanged(Index, Index, {Qt::CheckStateRole});
     return true;
 }
@@ -116,7 +163,8 @@
     if (!Index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (Index.column() == Secim)
+    const TListColumn* column = ListColumn(Index.column());
+    if (column && column->Tick)
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
@@ -124,27 +172,8 @@
 QVariant FileManagerRowsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return {};
-    using namespace declarations_texts;
-    switch (Section) {
-    case Secim:
-        return QStringLiteral("Secim");
-    case Beyanname:
-        return text(ColumnBeyanname);
-    case VergiNo:
-        return text(ColumnVergiNo);
-    case Unvan:
-        return text(ColumnIsimUnvan);
-    case Donem:
-        return text(ColumnDonem);
-    case YuklemeTarihi:
-        return text(ColumnYuklemeTarihi);
-    case Tur:
-        return text(ColumnTur);
-    case DosyaAdi:
-        return QStringLiteral("DosyaAdi");
-    default:
-        return {};
-    }
+    const TListColumn* column = ListColumn(Section);
+    return column ? QVariant(text(column->Caption)) : QVariant();
 }
 
 bool LessBySortValue(const QVariant& A, const QVariant& B) {
